When the environment supplies a setting under one of its alternative names and the value rejects the text, the logged error shows only the main variable name, which is not set. The error should also say which alternative name the text came from, so that the user knows what to correct.

Merge looks up v.envName first and tries v.envAltNames only when the main name is not set. Once an alternative matches, the loop keeps the text but forgets the name it was found under. If Set then fails, the error entry consists of st.error().Message() plus the public form of the variable, whose EnvName is the main name. The deprecation warning recorded just before does not help either, because its text contains only v.envName. The user is therefore sent to a variable that is not in the environment, while the one holding the bad text goes unmentioned.

I want Merge to remember which alternative matched and to append that name to the rejection message. Another way would be a new field on Variable, but that struct is handed to every Messages callback and has a defaulted comparison, so widening it is a lot for one error text. Rewording the deprecation warning would change the output of setups whose deprecated name still works, and the error would remain misleading when read alone. A suffix keeps the value's own message intact at the front.

Take a variable with main name ORVA_T_NEW and alternative ORVA_T_OLD, and suppose that Set rejects the text with the message "not a number". With only ORVA_T_OLD set, the error reads "not a number" today and will read "not a number (read from ORVA_T_OLD)". With ORVA_T_NEW set to the same bad text, it stays "not a number", because the entry's EnvName is already right. If ORVA_T_NEW is set but empty, it still wins, and no suffix appears even if Set rejects the empty text.

The suffix goes through Format with the message as an argument, so a percent sign in the message is not read as a verb. A pointer to the alternative name is enough, since recording appends to the log and leaves envAltNames alone. The warning, the error level and the merged flag stay as they are. A test should pin down the suffix for a rejected alternative, ideally the second of two so that the matching name is proven, and its absence for a rejected main name.

@@ -15,6 +15,14 @@
 
 // The text of an environment variable; set-but-empty counts as set.
 const char* Lookup(const std::string& name) { return std::getenv(name.c_str()); }
+
+// The log text for an environment text that a value rejected. A log entry carries the main name
+// only, so the alternative name that supplied the text is added here; `alt_name` is nullptr when
+// the text came from the main name.
+std::string RejectedText(const errors::Error& err, const std::string* alt_name) {
+  if (alt_name == nullptr) return err.Message();
+  return Format("%s (read from %s)", {err.Message(), *alt_name});
+}
 
 }  // namespace
 
@@ -86,11 +94,14 @@
   for (variable& v : vars_) {
     if (v.envName.empty()) continue;
     const char* text = Lookup(v.envName);
+    // The alternative name that supplied the text; stays nullptr for the main name.
+    const std::string* alt_name = nullptr;
     // Alternative names count only if the main one is not set; an empty main variable still wins.
     if (text == nullptr) {
       for (const std::string& alt : v.envAltNames) {
         text = Lookup(alt);
         if (text != nullptr) {
+          alt_name = &alt;
           // Recorded before Set runs, so this entry carries the value from before the merge.
           record(v, Level::kWarn, Format("deprecated name, please use %s", {v.envName}));
           break;
@@ -99,7 +110,7 @@
     }
     if (text == nullptr) continue;
     if (auto st = v.value->Set(text); !st) {
-      record(v, Level::kError, st.error().Message());
+      record(v, Level::kError, RejectedText(st.error(), alt_name));
     }
     // Also reached when Set failed: the flag says that the environment supplied a text, not that
     // it was accepted.
